The reinforcement sketch of a column result leaves out I-sections. For section type 4 it writes the picture titles, but it draws no outline, bars or stirrup and gives no areas. An engineer therefore gets no visual check of the design.

When the flange sizes of an I-section are set, both pictures should show the section with its flange bars, its stirrup and any side bars along the web, each with its text. The percentages should refer to the real I-section area and, for the stirrup, to the web width. Sketches of the other section types must stay as they are.

`Draw_JianTu_PJ` picks a section method by type, once for the selected bars and once for the required areas. The selected picture handles round sections and types 0 and 3, and the branch ends there. The required picture tests types 0 and 3, then `round`. An I-section, type 4, matches none of these, so nothing is drawn for it, although the title "配筋简图" still follows the first branch. The engineer sees a caption over empty paper.

The method for this shape already exists. `Draw_JianTu_PJ_JieMian_GZX` takes the middle of the bottom flange's lower edge and the same texts array as the rectangular method. What is missing is the call and correct numbers to pass to it. I therefore build on that method and leave its body alone. It is called directly with its own labels elsewhere, and that picture should not gain new lines.

The numbers need care. `A` starts at 1 and `JS_PJArea` leaves it alone for a type it does not know, so for an I-section every ratio would be the area divided by 1. That does no harm while nothing is drawn, but calling the section method alone would print absurd percentages. The gross area has to come first.

The obvious home for that area is a new case in `JS_PJArea`. I decide against it, because its declaration promises that shapes other than 0 to 3 leave the argument unchanged, and the column document calls it for its own gross area. A new case there would alter the document as well as the sketch. Instead I start `A` from the I-section area when the shape can be drawn and let `JS_PJArea` run as before, since it will not touch the value.

The area itself follows the outline: two flange rectangles, two haunches as trapezoids between flange width and web width, and the straight part of the web. Take a depth of 1080, a web of 200, and both flanges 600 wide and 120 thick with haunches of 60. The straight web is 720 deep. The flanges give 144000, the haunches 48000 and the web 144000, which makes 336000 in total.

With a required top area of 1680, the present lines prepare a ratio of 1680 / 1, which would print as "1680, 168000.00%", and then draw no section to carry it. With the new lines the same input gives 1680 / 336000, so the top flange is labelled "1680, 0.50%". The outline, flange bars and stirrup now appear with it.

The stirrup ratio has a similar problem. `stirrupWidth` is the side of the equal-area square for type 1 and `fH` for everything else. In an I-section the stirrup closes around the web, so the width should be `fB`. With `Av` of 500 and the sizes above, dividing by 1080 would give about 0.05%, while dividing by 200 gives 0.0025, printed as 0.25%. I change the width only for a drawable I-section, so the other types keep theirs.

For the selected bars I cannot reuse `m_fRatio` as the rectangular branch does. `CZhuXuanJinRes` documents its own gross area as 1 for shapes it does not know, so those ratios are probably unusable here. I take `m_dArea` from each face and divide it by `A`. If the top face holds "6D20" and its provided area is the plain bar area of about 1885, the label becomes "6D20(1885, 0.56%)".

The selected stirrup gets its ratio from `GJ1.m_dArea` over the same `stirrupWidth` and 1000, so both pictures use one definition. This relies on that area being per metre, as `Av` is. The declaration of `Get_A_as` speaks of a stirrup area per metre, so it probably is, but I should check it against a known notation before relying on the printed percentage.

The section method draws bars in the flanges only. The side faces still have areas of their own, and dropping them silently would make the sketch incomplete. I add a small helper, `WebBars`, which `Draw_JianTu_PJ` calls after the section method. It runs one bar line per side along the straight web. Its leaders sit a sixth of the web in from the ends, which keeps them clear of the middle. In the example they lie at heights 300 and 780.

An empty text tells the helper that a side has no bars. The selected picture fills slots 2 and 3 only when the face has a notation, and the required picture clears them when the area is not positive. A section designed with flange bars alone therefore shows no web lines. When both texts are equal they share one leader with a dot on each bar. Comparing the texts rather than the required areas also keeps two different selections apart when the calculation asked for the same area on both sides.

The flange sizes are not stored in the member data file and default to 0, so a loaded I-section may reach the sketch without them. Drawing it then would produce a degenerate outline. `IsDrawableI` therefore asks for a positive web width, positive flange widths and a positive straight web. Anything else takes the path it takes today, with `A` at 1 and no section method called. The positive web also keeps the computed area above zero.

The layout needs no new offsets. The I-section method uses the lower edge as its reference, like the rectangular one, so the new branch passes 0 in the first picture and the same `y` in the second. The comment above the section method says there are no bars along the web. That becomes only half true, so I reword it, and I extend the overview comment to name type 4.

A test should set the sizes above with type 4 and look for "1680, 0.50%" among the texts, and for "500, 0.25%" on the stirrup. Equal side areas should give one web label, unequal ones two, and zero side areas none. A type 4 section without flange sizes should draw as it does now, and `JS_PJArea` should still leave its argument alone for that type. One rectangle and one circle with unchanged texts would confirm that the shared `A` and `stirrupWidth` lines did not move them.

@@ -25,7 +25,8 @@
 // Draws up to two schematic pictures of the column's reinforcement: the selected bars if the
 // selection succeeded, and above them the required areas. Draw_JianTu_PJ derives the scale, builds
 // the texts and calls one section method per picture; types 0 and 3 share the rectangular one,
-// types 1 and 2 the circular one. Texts travel in a SketchTexts array: slots 0 to 3 are top,
+// types 1 and 2 the circular one, and type 4 has the I-section one, to which WebBars adds the side
+// bars. Texts travel in a SketchTexts array: slots 0 to 3 are top,
 // bottom, left and right, and 4 is the stirrup, while round sections put their whole bar set in
 // slot 0. Offsets are multiples of v, a 540th of the depth or diameter, so the layout looks the
 // same at any size.
@@ -61,6 +62,52 @@
 // A negative area prints as 0, meaning no bars are needed by calculation.
 std::string RequiredText(double area, double ratio) {
     return FormatTyped("%.0f, %.2f%%", area > 0 ? area : 0.0, ratio * 100);
+}
+
+// Depth of the straight part of an I-section's web, between the haunches.
+float WebDepth(const CZhuJMData& d) {
+    return d.fH - d.fHfT - d.fHhT - d.fHfB - d.fHhB;
+}
+
+// An I-section with its flanges set. The member data file does not hold them, so a loaded section
+// may lack them; such a section gets no picture.
+bool IsDrawableI(const CZhuJMData& d) {
+    return d.nJMType == 4 && d.fB > 0 && d.fBfT > 0 && d.fBfB > 0 && WebDepth(d) > 0;
+}
+
+// Gross area of an I-section: the flanges, the haunches as trapezoids between flange and web width,
+// and the straight part of the web.
+double IShapeArea(const CZhuJMData& d) {
+    const double flanges = double(d.fBfT) * d.fHfT + double(d.fBfB) * d.fHfB;
+    const double haunches = (double(d.fBfT) + d.fB) / 2 * d.fHhT + (double(d.fBfB) + d.fB) / 2 * d.fHhB;
+    return flanges + haunches + double(d.fB) * WebDepth(d);
+}
+
+// The side bars along the web of an I-section whose bottom flange has the middle of its lower edge
+// at (X, Y). An empty text means a side without bars; equal texts share one leader.
+void WebBars(CPenSGT* pen, const CZhuJMData& d, float X, float Y, const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) return;
+    const float v = d.fH / 540;
+    const float xBar = d.fB / 2 - 30 * v;
+    const float yLow = Y + d.fHfB + d.fHhB;
+    const float yHigh = yLow + WebDepth(d);
+    const auto side = [&](float x, float y, const std::string& text) {
+        if (text.empty()) return;
+        BarLine(pen, 10 * v, x, yLow, x, yHigh);
+        Leader(pen, x, y, X + d.fB / 2 + 200 * v, y);
+        pen->Draw_Circle(kSketchLineKind, x, y, 10 * v, true);
+        Text(pen, X + d.fB / 2 + 50 * v, y + 10 * v, text, "BL");
+    };
+    // The stirrup's leader lies in the middle of the web, so these keep near its ends.
+    const float inset = WebDepth(d) / 6;
+    side(X - xBar, yLow + inset, left);
+    if (left == right) {
+        // The left bars' leader crosses the right bars, which get a dot on it.
+        BarLine(pen, 10 * v, X + xBar, yLow, X + xBar, yHigh);
+        pen->Draw_Circle(kSketchLineKind, X + xBar, yLow + inset, 10 * v, true);
+    } else {
+        side(X + xBar, yHigh - inset, right);
+    }
 }
 
 }  // namespace
@@ -105,14 +152,15 @@
     // a section 540 deep.
     const float v = s / 30;
 
-    // Starting at 1 keeps the ratio's divisor from being zero when JS_PJArea does not know the
-    // shape.
-    float A = 1.0f;
+    // JS_PJArea leaves A alone when it does not know the shape: an I-section then keeps the area
+    // set here, and any other shape the 1 that keeps the ratio's divisor from being zero.
+    const bool iShape = IsDrawableI(d);
+    float A = iShape ? static_cast<float>(IShapeArea(d)) : 1.0f;
     JS_PJArea(A);
     const auto ratio = [&](double area) { return area > 0 ? area / A : 0.0; };
     // For a circle this is the side of the square of equal area, sqrt(pi) * D / 2: about 443 for D
-    // = 500.
-    const double stirrupWidth = shape == 1 ? std::sqrt(std::numbers::pi) * d.fD / 2 : d.fH;
+    // = 500. The stirrup of an I-section closes around the web, so the web's width counts.
+    const double stirrupWidth = shape == 1 ? std::sqrt(std::numbers::pi) * d.fD / 2 : iShape ? d.fB : d.fH;
     // Av is an area per metre, hence the 1000: Av = 500 on a width of 500 gives 0.001, printed as
     // 0.10%.
     const double rhoSv1 = Av / stirrupWidth / 1000;
@@ -142,6 +190,19 @@
             texts[4] = SelectedText(x.GJ1.m_szPJ, x.GJ1.m_dArea, x.GJ1.m_fRatio);
             texts[5] = SelectedText(x.GJ2.m_szPJ, x.GJ2.m_dArea, x.GJ2.m_fRatio);
             Draw_JianTu_PJ_JieMian_JX(0, 0, texts, pen);
+        } else if (iShape) {
+            // Get_A_as has no gross area for this shape, so the ratios are formed here from the
+            // provided areas.
+            const auto selected = [&](const auto& edge) {
+                return SelectedText(edge.m_szOneEdgePJ, edge.m_dArea, ratio(edge.m_dArea));
+            };
+            texts[0] = selected(x.ZJShang);
+            texts[1] = selected(x.ZJXia);
+            if (!x.ZJZuo.m_szOneEdgePJ.empty()) texts[2] = selected(x.ZJZuo);
+            if (!x.ZJYou.m_szOneEdgePJ.empty()) texts[3] = selected(x.ZJYou);
+            texts[4] = SelectedText(x.GJ1.m_szPJ, x.GJ1.m_dArea, x.GJ1.m_dArea / stirrupWidth / 1000);
+            Draw_JianTu_PJ_JieMian_GZX(0, 0, texts, pen);
+            WebBars(pen, d, 0, 0, texts[2], texts[3]);
         }
         pen->SetCurBiLi(s, false);
         pen->Draw_DrawingName(0, y - 700 * v, "配筋简图", false, 'R');
@@ -163,6 +224,12 @@
     float y = 1200 * v;
     if (shape == 0 || shape == 3) {
         Draw_JianTu_PJ_JieMian_JX(0, y, needed, pen);
+    } else if (iShape) {
+        // A web side that needs no bars gets neither a line nor a text.
+        if (!(AsReqZuo > 0)) needed[2].clear();
+        if (!(AsReqYou > 0)) needed[3].clear();
+        Draw_JianTu_PJ_JieMian_GZX(0, y, needed, pen);
+        WebBars(pen, d, 0, y, needed[2], needed[3]);
     } else if (round) {
         // Round sections have no faces, so the total area replaces the top face's text.
         needed[0] = RequiredText(AsAll, ratio(AsAll));
@@ -305,7 +372,8 @@
 }
 
 // Expects pData to be set; (X, Y) is the middle of the bottom flange's lower edge. The bars are
-// one line per flange, with none along the web.
+// one line per flange. Slots 2 and 3 are not read: side bars along the web are added by WebBars,
+// which Draw_JianTu_PJ calls after this method.
 int CZhuJMResult::Draw_JianTu_PJ_JieMian_GZX(float X, float Y, const SketchTexts& texts, CPenSGT* pen) {
     const CZhuJMData& d = *pData;
     const float b = d.fB, h = d.fH;
